Deactivating an object scans the whole routine list once for each of its components, and so does the last routine sweep when an object tree is destroyed. With many components and many live routines, that cost lands in one frame. Make both scale with the routine count, while still ending the same routines.

Both places ask the same question from the expensive side. `object_deactivated` calls `stop_routines_of` for each component of the object, and the last sweep in `destroy_now` calls `end_routines_of` for each component of each object in the subtree. Each call probably walks all of `routines_` looking for one owner, so the work is the component count times the routine count, even when no routine belongs to the tree. Game code switches panels and destroys spawned objects in the middle of play, so this cost falls inside a frame.

Each routine entry already holds a handle to its owner, and the owner knows its object, so I can walk `routines_` once and ask each entry where it belongs. For deactivation the test is whether the owner's `object_` is `o`. An object without components owns no routines and can return before the walk. For destruction I follow `parent_` upwards from the owner's object until I reach `o` or run out of parents. An index from component to routines would make lookups faster still, but it would need a new member kept in step with every start and stop, which is too much for lists of this size.

Take an object with 6 components while 40 routines are live: deactivation makes 6 calls, or about 240 owner comparisons, and one pass makes 40. For a destroyed tree of 50 objects with 4 components each, the last sweep makes 200 calls, or about 8000 comparisons. The single pass looks at 40 entries plus a short climb for each live owner. The `end_routines_of` call earlier in `destroy_now` stays per component, because it releases a component's routines before that component's own `on_destroy`.

An entry whose owner is gone gives a null component and is skipped. An entry with an empty `h` has already been released, so it needs nothing more. For a match I still call `end_routines_of`, which keeps the rule for a running routine in one place. The climb relies on dying objects keeping their parent, and `set_parent` is documented to refuse them. A test should deactivate an object with several routine owners beside an unrelated one and check that only the unrelated routine resumes. It should also destroy a nested tree and check that the routines of a sibling tree go on.

@@ -268,7 +268,10 @@
 // Only marks the routines as stopped. One of them may be the caller, and a running coroutine must
 // not be destroyed.
 void runtime::object_deactivated(object& o) {
-    for (auto& c : o.components_) stop_routines_of(*c);
+    if (o.components_.empty()) return;
+    // One pass over the routines serves all components of the object.
+    for (auto& e : routines_)
+        if (const component* c = e->owner.get(); c && c->object_ == &o) e->stopped = true;
 }
 
 // ---- destruction ----
@@ -308,10 +311,15 @@
             c->removed_ = true;
         }
     }
-    // Routines started by the callbacks above end too.
-    for (auto& h : subtree)
-        if (object* x = h.get())
-            for (auto& c : x->components_) end_routines_of(*c);
+    // Routines started by the callbacks above end too. Going from each routine up to o takes one
+    // pass over the list, where asking for each component would take one pass per component.
+    for (auto& e : routines_) {
+        if (!e->h) continue;  // released already
+        const component* c = e->owner.get();
+        const object* x = c ? c->object_ : nullptr;
+        while (x && x != &o) x = x->parent_;
+        if (x) end_routines_of(*c);
+    }
     // Looked up only now, because the callbacks may have changed the list. Erasing the owning
     // pointer frees the object and the subtree it owns, so o must not be used afterwards.
     auto& list = o.parent_ ? o.parent_->children_ : roots_;
